Reading the root of a volume that holds nothing at all, such as a freshly formatted drive, fails with a "file not found" error, although the folder is there and its listing is simply empty. It should give an empty listing, while a folder that is missing must still fail.

The opposite mistake exists too: looking up a folder's identity by path accepts a plain file there and returns the file's numbers, although the lookup is meant to fail where no folder is. Both answers mislead the user about whether a folder exists, so both should be put right.

Both symptoms come from one question that is answered wrongly: is there a folder at this path? ReadFolder constructs a FolderScan directly and lets any failure of its constructor escape. That constructor calls FindFirstFileExW with the folder's path and a `*` pattern, and it throws an FsError whenever no handle comes back. folderIdentityAt has the reverse fault, because it returns whatever identityOf gives and never asks whether the entry is a folder.

The listing fails because of how Windows treats roots. An ordinary folder always lists "." and "..", so a search in it finds at least those two, and Next then skips them. The root of a volume has neither, so on an empty volume nothing matches the pattern and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. For a folder whose path does not exist, Windows normally reports ERROR_PATH_NOT_FOUND instead. The two cases can therefore be told apart, but ReadFolder treats them alike today.

Take an empty stick mounted as E:. At present ReadFolder on `E:\` obtains the identity, then constructs the scan, and the caller gets an FsError with code 2 from "read folder". With the new handling the same call returns a FolderEntries whose files and subfolders are both empty and whose identity is already filled in, if it was asked for. For a missing `C:\gone`, with the identity not asked for, the scan fails with ERROR_PATH_NOT_FOUND, code 3, and that exception still passes through unchanged.

I do not want to read ERROR_FILE_NOT_FOUND as "empty" on its own. A drive can be pulled out at that moment, and some network file system may use the code more loosely. So when the search finds nothing, I open the folder itself with folderInformation and return an empty result only if that succeeds and the attributes say folder. If the entry is gone, the open fails and the caller still gets an FsError. This costs one extra open, and only in this rare case.

The catch belongs around the construction of the scan and nowhere else. If it enclosed the whole loop, an error from Next halfway through a listing could be taken for an empty folder, and names already read would be presented as complete. FolderScan can be neither copied nor moved, so scanOf returns a std::optional constructed in place, which C++17 allows without a move. The scan keeps a reference to the shown path. That is safe here because ReadFolder passes its own parameter, which outlives the scan.

Changing the FolderScan constructor is the obvious alternative, but it sits in a shared header, and deleteTree probably uses the class as well. There the present failure may be what is wanted, so I keep the decision in ReadFolder, where an empty listing has a clear meaning.

For the identity lookup, take `C:\data\notes.txt`, a plain file. folderIdentityAt now returns that file's volume and file numbers as if they were a folder's. Its declaration promises an FsError where no folder is there, so callers must already be ready for one. With folderInformation in between, the call fails with ERROR_DIRECTORY, code 267, which is the code Windows itself has for this situation. I leave identityOf as it is: Folder's check of its path also calls it, and probably relies on a differing identity to notice a replacement. findSubfolder goes through folderIdentityAt instead, so a file that takes a subfolder's name after the listing is skipped by the catch that is already there.

A test for the lookup is simple: create a file, call folderIdentityAt on it and expect an FsError, then call it on a folder and on a junction to that folder and expect equal identities. The empty root needs a small virtual disk, so it may have to be checked by hand where the test machine cannot mount one. A missing folder should also be pinned down as an FsError from ReadFolder with the identity switched off, because then only the scan can detect it.

@@ -53,6 +53,33 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
+// What the folder at the exact path is, a link followed; fails where a file is there, which
+// opens for its attributes just as a folder does.
+BY_HANDLE_FILE_INFORMATION folderInformation(const Native& exact, const Path& shown,
+                                             const char* operation)
+{
+    const BY_HANDLE_FILE_INFORMATION info = entryInformation(exact, shown, operation, true);
+    if (kindOf(info.dwFileAttributes) != EntryKind::Folder)
+        fail(ERROR_DIRECTORY, shown, operation);
+    return info;
+}
+
+// The scan of the folder, or nothing where the folder holds no entry at all: the root of an
+// empty volume has neither . nor .., so Windows finds no file to start a scan with. The scan
+// refers to the shown path, which must outlive it.
+std::optional<FolderScan> scanOf(const Native& exact, const Path& shown, const char* operation)
+{
+    try {
+        return std::optional<FolderScan>(std::in_place, exact, shown, operation);
+    } catch (const FsError& failure) {
+        if (failure.code() != ERROR_FILE_NOT_FOUND)
+            throw;
+    }
+    // Only a folder that is really there counts as empty.
+    folderInformation(exact, shown, operation);
+    return std::nullopt;
+}
+
 } // namespace
 
 FolderEntries ReadFolder(const Path& folder, EntryKinds kinds)
@@ -61,8 +88,10 @@
     FolderEntries entries;
     if (kinds.identity)
         entries.identity = identityOf(folder, op);
-    FolderScan scan(exactPath(folder, op), folder, op);
-    while (const WIN32_FIND_DATAW* entry = scan.Next()) {
+    std::optional<FolderScan> scan = scanOf(exactPath(folder, op), folder, op);
+    if (!scan)
+        return entries;
+    while (const WIN32_FIND_DATAW* entry = scan->Next()) {
         if (kindOf(entry->dwFileAttributes) == EntryKind::File) {
             if (kinds.files)
                 entries.files.emplace_back(entry->cFileName);
@@ -76,14 +105,18 @@
 
 namespace backend {
 
-FolderIdentity folderIdentityAt(const Path& folder) { return identityOf(folder, "open folder"); }
+FolderIdentity folderIdentityAt(const Path& folder)
+{
+    const char* op = "open folder";
+    return identityIn(folderInformation(exactPath(folder, op), folder, op));
+}
 
 // A listing names no file IDs: each subfolder is looked at in turn.
 std::optional<Path> findSubfolder(const Path& parent, const FolderIdentity& folder)
 {
     for (const Path& name : ListSubfolderNames(parent)) {
         try {
-            if (identityOf(parent / name, "open folder") == folder)
+            if (folderIdentityAt(parent / name) == folder)
                 return name;
         } catch (const FsError&) {
         }
